Between the parallel parts of a mesh reduction, two scans still run on the calling thread alone. One goes over every vertex to find those that may be removed at all. The other, in a reduction with tolerance, goes over every old triangle to keep removed points attached where the triangle survives. On large meshes with many processors, these scans leave the other threads idle. Let both use the shared thread pool when there are enough items. The results must be exactly what they are today, including their order, whatever the number of threads.

Two loops in the reduction visit a whole mesh one element at a time on the calling thread. The first is in `verticesByFlatness`, which checks every vertex before sorting the ones that pass. The second is in `carryOver`, which checks every entry of `oldTriangles_` and decides where its attached points go. Both are plain `for` loops with `push_back` or `insert` into shared vectors, so no other thread can help.

What surrounds them is already parallel. `verticesByFlatness` hands its result directly to `qvUtil::SMPSort`, which sorts on the shared pool. The code that calls `carryOver` measures distances with an algorithm named `attaching`, which is probably run on the pool as well. The serial loops therefore limit how much an additional processor can contribute, and their cost grows with the size of the mesh.

The loop in `verticesByFlatness` is easy to split, because the decision about one vertex does not depend on any other. It reads the neighbour count, compares it with `adjTris->setSize(v)` and asks `shouldDeleteVertex(v)`. The only shared state that it writes is `order`. The same holds for `carryOver`: one old triangle is renumbered through `remap`, looked up with `findTriangle`, and its points go either to `pairs` or to `loose`. Both output vectors are appended to, never read.

The order of these outputs matters, so it is the main constraint. `SMPSort` is stable, which means that vertices of equal flatness leave it in the order in which they entered, and `scatterTies` then shuffles them with a generator that is the same every time. A different input order could remove different vertices. For the attached points, `ArrayOfSets::assignFromPairs` keeps members in the order of their pairs, and the loose points probably keep their order up to the distance search.

I therefore use `ThreadedAlg` with `sliceOf`, which gives each thread one contiguous range, in ascending order of threads. Each thread collects into a vector of its own, and the calling thread joins these vectors in thread order. The result is the sequence that the single loop produces, for any number of threads. I prefer this to one shared vector behind a mutex, because that would make the order depend on scheduling and would require another sort.

`ThreadedChunkAlg` would also be possible, since triangles may carry very different numbers of points. It would balance the load better, but its results would have to be kept by chunk and the number of chunks would be one more constant to choose. The cost for a single triangle is mostly one lookup among the triangles around a corner, so even slices are a reasonable start. If a mesh with very uneven points turns out to be slow, the class can change its base later without touching its callers.

Each loop becomes an algorithm class nested in the reducer that uses it: `EligibleAlg` in `MeshReduceBase` and `CarryOverAlg` in `MeshReduceTolerance`. Nesting gives them access to the protected and private members that the loops read today, such as `mesh_`, `attached_` and the one-argument `shouldDeleteVertex`, so nothing has to become public. The alternative of passing a callable for the vertex check would hide which state the threads read.

Joining the parts is the same operation in both classes, so it goes into one small function, `appendParts`. It reserves the total size first and then inserts part after part. It appends instead of replacing, because `loose` may already hold points from an earlier round when `carryOver` is called, and these must stay in front as they do now.

For the first loop, take 20000 vertices of which 3, 7000, 12000 and 12001 pass the check. Today `order` becomes 3, 7000, 12000, 12001. With four threads each slice has 5000 vertices, so the parts are {3}, {7000}, {12000, 12001} and an empty one. Joined in thread order they give the same four numbers. With one thread there is a single part, which is again the same list.

For the second loop, suppose that old triangle 12 has corners 4, 9, 7 and carries points 31 and 40, and that only vertex 5 is deleted. The corners become 4, 8, 6. If `findTriangle` returns 12 for them, both the present and the new code append 12, 31, 12, 40 to `pairs`. If it returns -1, both append 31 and 40 to `loose`. Only the thread that does this differs.

Small meshes must not pay for waking the workers. `ThreadPool::getFor` exists for this case: it chooses between the shared pool and a pool of the calling thread alone, and its header says that 9999 small items are not worth a hand-over. Both loops have small items, so I pass the number of vertices to it in one case and the number of old triangles in the other. The early return in `carryOver` when nothing is attached stays, so the first round does not start a run.

Thread safety rests on reading only. The adjacency tables are fetched from `cache_` on the calling thread before the run, which matters because a `MeshCache` admits one thread at a time. During the run, threads read the tables, the mesh, `remap` and `attached_`, and each writes only its own slot. The one-argument `shouldDeleteVertex` is now called concurrently, so its declaration should say so. An override that changes state without synchronisation would be wrong from now on; the existing ones should be checked for this, although they are `const` and probably only compare a flatness value.

A few details follow from the pool. Each thread fills local vectors and moves them into its slot at the end, because the slots lie next to each other in memory and repeated `push_back` calls on them would make threads contend for the same cache line. An empty slice moves an empty vector, which joins as nothing. If a thread fails to allocate, the pool rethrows the exception to the caller, so the failure still surfaces from the same call. Neither loop checks for cancellation today, and I leave that as it is.

A test should pin down that the thread count has no influence. It can reduce copies of one mesh with well over 10000 vertices, once with a shared pool of one thread and once with several, set through `ThreadPool::setShared`. It should then compare vertices, triangles, the list of removed positions and the returned deviation for equality. A flat lattice with slight noise in one part only is a good input, since it has both many ties in flatness and points that stay attached over several rounds. Both the fraction and the tolerance variant should be covered, as only the latter reaches `carryOver`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "qvGeom/editing/GeomSelection.h"
 #include "qvGeom/foundation/base/Diagnostics.h"
@@ -61,6 +62,16 @@
     return found != end ? *found : -1;
 }
 
+/// Appends what each thread has collected to `all`, in the order of the threads.
+void appendParts(std::vector<int>& all, const std::vector<std::vector<int>>& parts) {
+    std::size_t size = all.size();
+    for (const std::vector<int>& part : parts)
+        size += part.size();
+    all.reserve(size);
+    for (const std::vector<int>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+}
+
 /// Puts vertices next to each other in `order` that are as flat as each other into a random order,
 /// the same every time. Taken row by row, the vertices of a plane lattice would be cut out so
 /// regularly that of those left most lie where two straight lines cross and cannot go.
@@ -154,6 +165,7 @@
 
     virtual bool shouldIterate(int vertexCount) const = 0;
 
+    /// Whether `v` may be a candidate. Asked from several threads at once.
     virtual bool shouldDeleteVertex(int /*v*/) const { return true; }
 
     bool
@@ -176,6 +188,8 @@
     std::deque<Point> removed_;
 
 private:
+    class EligibleAlg;
+
     void computeFlatness();
     std::vector<int> verticesByFlatness();
     std::vector<int> selectCandidates();
@@ -220,16 +234,52 @@
     debugChannel().print("MeshReduce: flatness computed in %f s\n", watch.clear());
 }
 
+/// Finds the vertices that may be removed at all.
+class MeshReduceBase::EligibleAlg final : public qvUtil::ThreadedAlg {
+public:
+    EligibleAlg(const MeshReduceBase& reducer, const MeshAdjTris& adjTris,
+                const MeshAdjVertices& adjVertices)
+        : reducer_(reducer),
+          adjTris_(adjTris),
+          adjVertices_(adjVertices) {}
+
+    void initialize(int numThreads) override {
+        found_.resize(static_cast<std::size_t>(numThreads));
+    }
+
+    void threadFunc(int thread, int numThreads) override {
+        std::vector<int> found; // apart from the slots, which share cache lines
+        for (const int v : qvUtil::sliceOf(reducer_.mesh_.getNumVertices(), thread, numThreads)) {
+            if (isEligible(v))
+                found.push_back(v);
+        }
+        found_[thread] = std::move(found);
+    }
+
+    /// Appends them in ascending order.
+    void appendTo(std::vector<int>& vertices) const { appendParts(vertices, found_); }
+
+private:
+    bool isEligible(int v) const {
+        const int numNeighbours = adjVertices_.getCount(v);
+        return numNeighbours >= 3 && adjTris_.setSize(v) == numNeighbours &&
+               reducer_.shouldDeleteVertex(v);
+    }
+
+    const MeshReduceBase& reducer_;
+    const MeshAdjTris& adjTris_;
+    const MeshAdjVertices& adjVertices_;
+    std::vector<std::vector<int>> found_; // per thread
+};
+
 /// The vertices that may be removed at all, the flattest first.
 std::vector<int> MeshReduceBase::verticesByFlatness() {
     const qv::Reference<MeshAdjTris> adjTris = cache_.getAdjTris(mesh_);
     const qv::Reference<MeshAdjVertices> adjVertices = cache_.getAdjVertices(mesh_);
+    EligibleAlg finding(*this, *adjTris, *adjVertices);
+    qvUtil::ThreadPool::getFor(mesh_.getNumVertices()).run(finding);
     std::vector<int> order;
-    for (int v = 0; v < mesh_.getNumVertices(); ++v) {
-        const int numNeighbours = adjVertices->getCount(v);
-        if (numNeighbours >= 3 && adjTris->setSize(v) == numNeighbours && shouldDeleteVertex(v))
-            order.push_back(v);
-    }
+    finding.appendTo(order);
     const double* const flatness = flatness_.data();
     qvUtil::SMPSort(order.data(), order.data() + order.size(),
                     qvUtil::Ordering::IndexedLessThan(flatness));
@@ -470,6 +520,8 @@
     const detail::RemovalTest* removalTest() const override { return this; }
 
 private:
+    class CarryOverAlg;
+
     bool passes(const Point& p, const std::vector<detail::PlannedTriangle>& triangles) const;
     void carryOver(const Array<int>& remap, std::vector<int>& pairs, std::vector<int>& loose);
 
@@ -552,6 +604,60 @@
     maxDeviation_ = std::max(maxDeviation_, attaching.largestDistance());
 }
 
+/// Looks up the old triangles that have points attached in the mesh as it now is.
+class MeshReduceTolerance::CarryOverAlg final : public qvUtil::ThreadedAlg {
+public:
+    /// `adjTris` is that of the mesh as it now is, and `remap` leads to its vertices.
+    CarryOverAlg(const MeshReduceTolerance& reducer, const MeshAdjTris& adjTris,
+                 const Array<int>& remap)
+        : reducer_(reducer),
+          adjTris_(adjTris),
+          remap_(remap) {}
+
+    void initialize(int numThreads) override {
+        pairs_.resize(static_cast<std::size_t>(numThreads));
+        loose_.resize(static_cast<std::size_t>(numThreads));
+    }
+
+    void threadFunc(int thread, int numThreads) override {
+        std::vector<int> pairs;
+        std::vector<int> loose;
+        for (const int old : qvUtil::sliceOf(reducer_.oldTriangles_.size(), thread, numThreads))
+            carry(old, pairs, loose);
+        pairs_[thread] = std::move(pairs);
+        loose_[thread] = std::move(loose);
+    }
+
+    /// Appends in the order of the old triangles.
+    void appendTo(std::vector<int>& pairs, std::vector<int>& loose) const {
+        appendParts(pairs, pairs_);
+        appendParts(loose, loose_);
+    }
+
+private:
+    void carry(int old, std::vector<int>& pairs, std::vector<int>& loose) const {
+        const ArrayOfSets& attached = reducer_.attached_;
+        if (attached.setSize(old) == 0)
+            return;
+        MeshTriangle corners = reducer_.oldTriangles_[old];
+        for (int& corner : corners.v)
+            corner = remap_[corner];
+        const int triangle = findTriangle(reducer_.mesh_, adjTris_, corners);
+        for (const int* point = attached.begin(old); point != attached.end(old); ++point) {
+            if (triangle >= 0)
+                pairs.insert(pairs.end(), {triangle, *point});
+            else
+                loose.push_back(*point);
+        }
+    }
+
+    const MeshReduceTolerance& reducer_;
+    const MeshAdjTris& adjTris_;
+    const Array<int>& remap_;
+    std::vector<std::vector<int>> pairs_; // per thread, of triangle and point
+    std::vector<std::vector<int>> loose_; // per thread
+};
+
 /// Keeps points attached to triangles that are still there, under whatever number, and collects
 /// the others.
 void MeshReduceTolerance::carryOver(const Array<int>& remap, std::vector<int>& pairs,
@@ -559,20 +665,9 @@
     if (attached_.numMembers() == 0)
         return;
     const qv::Reference<MeshAdjTris> adjTris = cache_.getAdjTris(mesh_);
-    for (int old = 0; old < oldTriangles_.size(); ++old) {
-        if (attached_.setSize(old) == 0)
-            continue;
-        MeshTriangle corners = oldTriangles_[old];
-        for (int& corner : corners.v)
-            corner = remap[corner];
-        const int triangle = findTriangle(mesh_, *adjTris, corners);
-        for (const int* point = attached_.begin(old); point != attached_.end(old); ++point) {
-            if (triangle >= 0)
-                pairs.insert(pairs.end(), {triangle, *point});
-            else
-                loose.push_back(*point);
-        }
-    }
+    CarryOverAlg carrying(*this, *adjTris, remap);
+    qvUtil::ThreadPool::getFor(oldTriangles_.size()).run(carrying);
+    carrying.appendTo(pairs, loose);
 }
 
 } // namespace
